The scripted cases for random_name are meant to fix exactly how its draws turn into a name, but they leave holes. If random_name took more numbers than a case provides, the check on the number of draws would still pass. Some nickname lengths and several letters never come up in a scripted case, and nothing tests the draw just below 50, the last one that puts a vowel first. Surplus draws should make the tests fail, and scripted draws should cover every nickname length, every vowel and consonant, and that limit, so that a slip in the mapping is caught reliably.

The scripted cases are the only deterministic description of how random_name uses its number source. Each case supplies a list of draws, compares the resulting name with an expected string, and then compares script_position with 2 + 2 * c.expected.size(). That second comparison is there to prove that random_name takes two draws to begin with and two more per letter.

The comparison only works in one direction, because of how scripted behaves at the end of the list. It returns 0 there and leaves script_position where it is, so the position can never exceed script.size(). A function that draws too few numbers is caught. One that draws too many is caught only if the script still has spare entries, and a script cut to the exact length has none.

The first case shows this. Its script holds 20 draws and its expected name, Acihurefu, has 9 letters, so the check wants 2 + 2 * 9 = 20. If random_name made a 21st draw after the last letter, scripted would return 0, script_position would stay at 20, and the case would pass. When scripted advances on every call, the same mistake leaves script_position at 21, and the comparison with 20 fails.

I therefore let scripted increment the position unconditionally and look up the script only while the old position is inside it. It still returns 0 past the end, so no existing case sees different numbers. The alternative is to append a few spare entries to each script. That would expose small overruns, but it relies on whoever writes the next case remembering to do it, and the padding would look like meaningful draws. Counting in scripted settles it for all cases at once.

The reset, the call and the count belong together, and more than one test now needs them. I put them in a helper, run_script, which takes the maximum length, the capital flag and the draws, and returns the name. It computes the expected count from the returned name instead of from c.expected. That loses nothing in the table-driven test: if the name has the wrong length, the comparison with c.expected fails anyway. It also lets a new test get the draw count checked without repeating it. The comments on the script and on scripted have to change too, since each case no longer does the reset itself and the position is no longer capped.

A useful consequence of returning 0 past the end is that a script may be short when the remaining letters do not matter. Zeros give a on a vowel's turn and b on a consonant's turn, as the existing Rababababa case already relies on with explicit zeros. The count check stays meaningful for such scripts, because it counts draws and not script entries.

For lengths, the comments in the table give the rule as the first draw modulo 5 plus 6 when the maximum is 10. The two cases beside those comments exercise 9 and 10 letters. I run the first draw from 0 to 9 with a second draw of 0, which goes through lengths 6 to 10 twice and so also covers the wrap at 5. A first draw of 7 should give 7 % 5 + 6 = 8 letters, that is Abababab. Comparing with a prefix of Ababababab checks the length, the capital and the alternation in one expectation.

For letters, Acihurefu and Rababababa together contain only the consonants b, c, f, h and r, and the remaining table rows probably add just a few more. A wrong entry elsewhere among the consonants could go unnoticed, because the tests on rand check the kind of letter and the absence of q, not which letter a draw selects. I go through draws 0 to 19 and use each value for both numbers of the first two letters. With draw 16, a name led by a vowel should be ewabab, since 16 % 5 is 1, which is e, and consonant 16 is w. With a second draw of 50 the same value should give webaba. Doing both orders checks each letter in first and second place.

The order I expect for the consonants is alphabetical without q, which makes 20 letters. The present cases agree with it: draw 1 gives c, 5 gives h and 12 gives r. I keep the consonant draws at 19 or below. The table does contain a 20, but it falls on a vowel's turn, so it says nothing about how larger consonant draws are reduced, and I prefer not to assert a rule I only infer.

The last gap is the choice of the leading kind. The table has 10 for a vowel and 50 for a consonant, so a threshold moved down to 11 would pass both. A case with 49 as its second draw, expecting Ababab, sits right next to the existing 50 and fixes the limit from both sides. All of these expectations are deterministic, so a failure will point at one draw value through SCOPED_TRACE or the case name.

@@ -3,7 +3,8 @@
  * nickname's length, the second decides whether a vowel or a consonant leads, and each letter
  * takes two more draws. Vowels and consonants alternate and q never appears. A nickname runs 6 to
  * 10 letters with one leading capital, and a user name is six lowercase letters; random_identity
- * is held to the same bounds.
+ * is held to the same bounds. Scripted draws go through every nickname length and every letter, and
+ * the draws themselves are counted.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,26 @@
 
 namespace {
 
-// Draws handed out in order by scripted; each case resets both the list and the position before
+// Draws handed out in order by scripted; run_script resets both the list and the position before
 // calling random_name.
 std::vector<int> script;
 size_t script_position = 0;
-// Past the end of the script it returns 0 and stops advancing, so script_position never goes
-// beyond the script's size.
-int scripted() { return script_position < script.size() ? script[script_position++] : 0; }
+// Past the end of the script it returns 0 but still advances, so script_position counts every draw,
+// even those that the script does not provide.
+int scripted() {
+    const size_t position = script_position++;
+    return position < script.size() ? script[position] : 0;
+}
+
+// Makes one name from the given draws and checks how many were taken: two to begin with, then two
+// for every letter, whichever kind is used.
+std::wstring run_script(int max_length, bool capitalise, const std::vector<int>& draws) {
+    script = draws;
+    script_position = 0;
+    const std::wstring name = random_name(max_length, capitalise, scripted);
+    EXPECT_EQ(script_position, 2 + 2 * name.size());
+    return name;
+}
 
 struct ScriptCase {
     const char* name;
@@ -37,6 +51,8 @@
         // length 3 % 5 + 6 = 9; 10 < 50 starts with a vowel; pairs (vowel, consonant).
         {"nickname from a vowel", 10, true,
          {3, 10, 0, 0, 7, 1, 2, 19, 9, 5, 4, 16, 13, 12, 1, 20, 3, 3, 24, 18}, L"Acihurefu"},
+        // 49 is just below 50, so still a vowel first; the draws past the script are 0.
+        {"vowel at the limit", 10, true, {0, 49}, L"Ababab"},
         // 4 % 5 + 6 = 10 letters; 50 is not below 50: a consonant first, index 12 capital.
         {"nickname from a consonant", 10, true,
          {4, 50, 9, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, L"Rababababa"},
@@ -46,11 +62,16 @@
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        script = c.draws;
-        script_position = 0;
-        EXPECT_EQ(random_name(c.max_length, c.capitalise, scripted), c.expected);
-        // Two numbers are drawn for every letter, whichever kind is used.
-        EXPECT_EQ(script_position, 2 + 2 * c.expected.size());
+        EXPECT_EQ(run_script(c.max_length, c.capitalise, c.draws), c.expected);
+    }
+}
+
+TEST(RandomNames, ReachEveryLength) {
+    // draw % 5 + 6 letters: twice through the five nickname lengths. Every later draw is 0, so the
+    // letters are a and b in turn.
+    for (int draw = 0; draw < 10; ++draw) {
+        SCOPED_TRACE(draw);
+        EXPECT_EQ(run_script(10, true, {draw, 0}), std::wstring(L"Ababababab", 6 + draw % 5));
     }
 }
 
@@ -78,6 +99,20 @@
     }
 }
 
+TEST(RandomNames, ReachEveryLetter) {
+    const std::wstring vowels = L"aeiou";
+    const std::wstring consonants = L"bcdfghjklmnprstvwxyz";
+    // A pair of equal draws gives the vowel at draw % 5 or the consonant at draw, depending on
+    // whose turn it is; the last four letters come from zeros.
+    for (int draw = 0; draw < 20; ++draw) {
+        SCOPED_TRACE(draw);
+        const std::wstring vowel(1, vowels[draw % 5]);
+        const std::wstring consonant(1, consonants[draw]);
+        EXPECT_EQ(run_script(6, false, {0, 0, draw, draw, draw, draw}), vowel + consonant + L"abab");
+        EXPECT_EQ(run_script(6, false, {0, 50, draw, draw, draw, draw}), consonant + vowel + L"baba");
+    }
+}
+
 TEST(RandomNames, IdentityGivesANicknameAndAUserName) {
     RandomIdentity identity = random_identity();
     EXPECT_GE(identity.nickname.size(), 6u);
